When a bank reuses a FITID, one statement can hold rows that share an import key but differ in date or amount. If the review is recomputed, the later such row gets the decisions made on the first one, and its own are lost. Rows that were in the review before should keep their own decisions, so that nobody imports an entry with another entry's category or transfer details.

`carryDecisionsOver` indexes the earlier rows in `byKey`, which maps an import key to a single `ReviewRow` pointer. It fills the map with `try_emplace`, so the first row with a key is kept and later ones are dropped. Each fresh row then looks itself up by `importKey` alone, and `old` is whatever that one pointer names. This is fine as long as a key names one entry. `csv:` keys do, because repeats within a file get `#2`, `#3` and so on. `ofx:` keys are just the FITID, and the header of this module already says that banks reuse them for entries with another date or amount.

Take two earlier rows with the key `ofx:42`: one of -20.00 on 2024-03-01 whose category the person chose, and one of -35.00 on 2024-03-09 that the person marked as a transfer. Under the present lines `byKey` holds only the first row. For the fresh -35.00 row, `old` is therefore the -20.00 row, and `decided` is true because of that row's `categoryChosen`. The transfer mark on the -35.00 row is never consulted. With the date and amount taken into account, `old` is the earlier -35.00 row, and `decided` is true because of its own `isTransfer`.

I want the map to keep every earlier row under its key, in order, and a small helper to pick the one with the same `source.date` and `source.amount`. Pairing repeats by position would be shorter, but it breaks as soon as the fresh rows come in another order. Putting the date and amount into the map key would also separate the rows, but an entry whose amount was read differently the second time would then lose its decisions altogether. Today it finds them through the key. So when no earlier row agrees on date and amount, the helper falls back to the first row with the key, which is the present result. Exact comparison of the amounts is right here, because the same statement value read twice gives the same double.

Rows that agree on key, date and amount still all take the first one's decisions, as they do now. Neither the key, the date nor the amount distinguishes them, so I see no better rule for them. The list under a key is never empty, because it is created only when a row is pushed into it, so taking its front is safe. The map still holds pointers and key views into `before`, so `before` must still stay unchanged during the loop. The comment about repeated keys becomes false and has to change too.

A test should give two rows the same FITID with different amounts, decide them differently, recompute and check that each fresh row has its own decision. It should do this once in the same order and once with the rows swapped. A second case should have one earlier row and one fresh row that share a FITID but differ in amount, and check that the decision still carries over.

@@ -108,6 +108,18 @@
   for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
     if (wholeWordAt(text, at, word.size())) return true;
   return false;
+}
+
+// Picks the row whose decisions belong to `row` from the earlier rows with its import key. Banks
+// reuse FITIDs, so one key can name several entries, and the date and amount tell them apart. When
+// none agrees on both, the first row with the key is taken. `sameKey` must not be empty.
+const ReviewRow& earlierRow(const std::vector<const ReviewRow*>& sameKey, const ReviewRow& row) {
+  const auto match =
+      std::find_if(sameKey.begin(), sameKey.end(), [&row](const ReviewRow* earlier) {
+        return earlier->source.date == row.source.date &&
+               earlier->source.amount == row.source.amount;
+      });
+  return match == sameKey.end() ? *sameKey.front() : **match;
 }
 
 } // namespace
@@ -379,15 +391,15 @@
 }
 
 void carryDecisionsOver(const std::vector<ReviewRow>& before, std::vector<ReviewRow>& after) {
-  // Holds pointers and key views into `before`, which must stay unchanged during the loop. When
-  // keys repeat, the first row's decisions go to all matching rows.
-  std::unordered_map<std::string_view, const ReviewRow*> byKey;
+  // Holds pointers and key views into `before`, which must stay unchanged during the loop. Rows
+  // that share a key are kept in file order, and earlierRow chooses among them.
+  std::unordered_map<std::string_view, std::vector<const ReviewRow*>> byKey;
   for (const ReviewRow& row : before)
-    byKey.try_emplace(row.importKey, &row);
+    byKey[row.importKey].push_back(&row);
   for (ReviewRow& row : after) {
     const auto found = byKey.find(row.importKey);
     if (found == byKey.end()) continue;
-    const ReviewRow& old = *found->second;
+    const ReviewRow& old = earlierRow(found->second, row);
     const bool decided = old.categoryChosen || old.isAtm || old.isTransfer;
     // Clearing the suggestion keeps a freshly computed guess from standing beside the person's own
     // choice.
